The folders we hand to the web engine depend on how the player was started. With a relative executable path, the plugin and web-extension folders come out relative, so they break in a process with another working directory. For a bare file name the level above is not searched at all. GST_PLUGIN_PATH also gains our folders again whenever it already holds them.

Both lookups should return absolute folders and cover both levels for relative paths too. GST_PLUGIN_PATH should list each entry once, our folders first and the inherited ones after in their order, with empty entries dropped. Results for absolute executable paths otherwise stay unchanged.

Both lookups go through `folders_near`, which takes `executable.parent_path()` and tries the named folder there and in the parent of that folder. This is purely textual, so it works for an absolute path and degrades for a relative one. A bare file name has an empty parent path, and the parent of an empty path is empty again. Both candidates are then the same relative name, and the level above the executable is never examined.

Take `./player` started in `/opt/app`, with a plugin folder at `/opt/app/gst-plugins`. Today `folder` is `.` and its parent is empty, so the candidates are `./gst-plugins` and `gst-plugins`. Both exist, and `plugin_path` yields `./gst-plugins:gst-plugins`: one folder under two names, each valid only while the reader's working directory is `/opt/app`. These values are meant for the web engine's child processes, and I should not assume that they share our working directory. With the new code the folder is `/opt/app`, the candidates are `/opt/app/gst-plugins` and `/opt/gst-plugins`, and the result is `/opt/app/gst-plugins` if the second does not exist.

The second problem is in `plugin_path`, which puts our folders in front of the existing variable without looking at what the variable holds. The environment is inherited, so a player started from an already prepared environment receives our folders and adds them again. With `/opt/app/player` and an inherited `/opt/app/gst-plugins:/usr/local/gst`, the present result is `/opt/app/gst-plugins:/opt/app/gst-plugins:/usr/local/gst`. The new result is `/opt/app/gst-plugins:/usr/local/gst`, and preparing again from that value gives the same text.

I put the path handling in one helper, `folder_of`, and call it from `folders_near`, because `web_extension_folder` needs the same answer as `plugin_path`. Making the value absolute in `plugin_path` alone would leave the extension folder relative, and converting the finished strings would come too late to find the level above. The main program passes the same executable path to both functions, so one rule for both is also the easiest to reason about. It probably resolves that path beforehand; in that case the benefit for it lies in the repeated entries, and the relative case matters to any other way of calling.

An absolute path returns early with the same `parent_path()` as now, so its spelling is untouched. For a relative path I normalise lexically after making it absolute, since otherwise `./player` would give `/opt/app/.`, whose parent is `/opt/app` rather than `/opt`. I prefer this to resolving symbolic links, which would move the level above to the link target's parent. The cost is that a `..` following a symlinked folder is resolved by text. If the absolute path cannot be determined, the helper falls back to the plain parent path, which fits the rule that nothing here is fatal.

For the list, I collect entries in a vector and skip any that is empty or already present. Keeping the first mention preserves the search order: our folders lead, and inherited entries follow in the order they had. Comparison is by exact text, so `/usr/local/gst` and `/usr/local/gst/` remain two entries; inherited entries are the user's, and I do not want to rewrite them. A linear search is adequate for a list this short. Repeats and empty entries within the inherited value also disappear, which is a small visible difference. An executable directly under the root, where both candidates coincide, is covered by the same check.

A test should prepare the environment twice for one absolute executable and expect the same GST_PLUGIN_PATH both times, with an unrelated inherited entry still last. Another should change into a temporary folder, pass a bare file name, and expect absolute results for a folder beside it and for one that exists only a level up. It should build the expected value from `std::filesystem::current_path()`, because the temporary folder itself may be reached through a symbolic link.

@@ -1,6 +1,9 @@
 #include "web_process_environment.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -10,10 +13,20 @@
 
 namespace {
 
+// The folder that holds the executable, absolute even when `executable` is relative: a child
+// process may have another working directory, and a bare file name has no level above it.
+std::filesystem::path folder_of(const std::filesystem::path& executable) {
+  if (executable.is_absolute()) return executable.parent_path();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
+  if (error) return executable.parent_path();
+  return absolute.lexically_normal().parent_path();
+}
+
 // The folders named `name` beside the executable and one level above it that exist.
 std::vector<std::string> folders_near(const std::filesystem::path& executable, const char* name) {
   std::vector<std::string> found;
-  const std::filesystem::path folder = executable.parent_path();
+  const std::filesystem::path folder = folder_of(executable);
   for (const std::filesystem::path& candidate : {folder / name, folder.parent_path() / name}) {
     std::error_code error;
     if (std::filesystem::is_directory(candidate, error)) found.push_back(candidate.string());
@@ -21,21 +34,31 @@
   return found;
 }
 
+// Appends `entry` unless it is empty or already there, so the first mention keeps its rank.
+void append_new(std::vector<std::string>& entries, const std::string& entry) {
+  if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  entries.push_back(entry);
+}
+
+// Our plugin folders, then what GST_PLUGIN_PATH already lists. An inherited value may hold our
+// folders from an earlier start; they are not repeated.
 std::string plugin_path(const std::filesystem::path& executable) {
+  std::vector<std::string> entries;
+  for (const std::string& folder : folders_near(executable, "gst-plugins")) append_new(entries, folder);
+  std::istringstream existing(platform::read_environment_variable("GST_PLUGIN_PATH").value_or(""));
+  for (std::string entry; std::getline(existing, entry, ':');) append_new(entries, entry);
+
   std::string path;
-  for (const std::string& folder : folders_near(executable, "gst-plugins")) {
+  for (const std::string& entry : entries) {
     if (!path.empty()) path += ':';
-    path += folder;
-  }
-  if (const auto existing = platform::read_environment_variable("GST_PLUGIN_PATH"); existing && !existing->empty()) {
-    if (!path.empty()) path += ':';
-    path += *existing;
+    path += entry;
   }
   return path;
 }
 
 }  // namespace
 
+// The folder beside the executable comes first in `found`, so it wins over the one above.
 std::string web_extension_folder(const std::filesystem::path& executable) {
   const std::vector<std::string> found = folders_near(executable, "web-extensions");
   return found.empty() ? std::string() : found.front();
